The test that one network failure is one kind through the transport, the OAuth sign-in and the log upload covers only a refused connection, a close during the TLS handshake and an untrusted certificate. Please also cover a host name that does not resolve, a peer that stays silent until the time-out, and a reply body that breaks off, with a Content-Length and with chunked encoding. Retries depend on these kinds. The time-out case should stay short. When a log upload fails for a reason outside the exchange, the test message should show that failure instead of "no failure".

The test claims that one failure of the network has one kind whoever sends the request. The comment above its loop counts three cases through three callers, which makes nine requests. Two of those cases expect a `NetworkError` that is not a `SlowTransferError`, and the third expects a `TlsError` that is not a `NetworkError`. No case expects a `SlowTransferError` or a `NameResolutionError`, and no case gets as far as a reply whose body breaks off.

These gaps matter because the retry policy acts on the kind. A `NetworkError` is repeated, a `SlowTransferError` is repeated only a few times because each attempt costs the whole time-out, and a `NameResolutionError` is not repeated at all. If one caller sorted a time-out differently from the others, the present table would not notice.

The time-out is also the case where the callers differ most in how they are set up. The transport and the OAuth client take `connect_timeout` from the `ConnectionOptions`. The log upload uses only the trust anchor of those options and takes its time-out from the setting `HTTP_TIMEOUT`. Today the test sets that setting to 5 once and leaves `connect_timeout` at its default of 30 seconds. A silent peer in the present loop would therefore keep two of the callers waiting for 30 seconds each.

So I want each peer to carry one time-out that reaches all three callers. The loop writes it both to `options.connect_timeout` and to `HTTP_TIMEOUT` before each request. It is 5 seconds by default, which is what the log upload has today, and 1 second for the silent peer. That case then costs about three seconds over its three requests. The other cases fail as soon as the peer or the resolver acts, so a connect limit of 5 seconds instead of 30 should not affect them.

`HTTP_TIMEOUT` lives in the process-wide settings object, so the order of the cases has a side effect. The untrusted certificate stays last and uses the default, so the setting still holds 5 when the test ends, as it does now. I prefer this to calling `reset()`, which would also throw away values that other tests in the same binary may have set.

For the silent peer I use a listening socket that nobody accepts from. The kernel completes the TCP connection, the client sends its first handshake bytes and no answer comes. The documented connect phase includes the TLS handshake, so this must end in a time-out. `clienttest::listen_on_loopback` already provides such a socket. `ScriptedTlsServer` cannot play this part, because it either answers a request or closes during the handshake.

The neighbouring kind for the silent peer is `TlsError`. The stall happens during the handshake, so a classification that looked at the phase rather than the cause could plausibly call it a TLS failure, and that would stop the retries. Checking against `NetworkError` would be wrong here, since `SlowTransferError` derives from it.

The name resolution case must not depend on the network of the machine that runs it. A made-up but well-formed name would send a real query, and some networks answer every query with an address. A label of a host name may have at most 63 characters, so I build one of 64. The resolver should refuse that name locally, without asking a name server. The expected kind is `NameResolutionError`, and it must not be a `NetworkError`, because that would make it retryable.

For a broken body I send two replies. The first announces `Content-Length: 10` and then carries the two bytes `{}` before the server closes. The second is chunked: it sends one complete chunk of two bytes and closes without the terminating zero chunk. Both must be a `NetworkError` and not a `SlowTransferError`. Neither reply has a Content-Type, because the transport takes such a reply as Thrift. A page of another type would fail there as an invalid reply, which is a different failure from the one I want to compare. The two bytes are valid JSON on purpose: if the log upload ever accepted the short body, the parse would succeed and the test would report that nothing failed.

The present set-up function of a case takes a server pointer and a `bool& trusted`. It now also needs a socket to close and a time-out, and four reference parameters would be awkward to read. I group them in a small struct that owns the socket and closes it in its destructor, so each request still gets a fresh peer that is gone at the end of its pass. The cases that only send a fixed reply share a helper. The untrusted certificate uses the same helper after it switches `trusted` off.

I considered replacing `is_kind` and `is_not` with a single comparison against the name of a kind. The present pair already says what matters for each case, and the new cases fit it without any change. Keeping it also leaves the existing expectations exactly as strict as they are.

The failure text has a weakness that the new cases make more relevant. `log_upload_failure` returns `e.transport_failure()`, which is null when the exchange itself succeeded. Take a reply that arrives whole but is not JSON: `http_post` throws an `HttpRequestException`, the helper returns null, and the message reads "no failure" although the post did fail. With the fallback to `std::current_exception()` the helper hands on the `HttpRequestException`, and `describe` prints its text. The expectation still fails, since that exception is a plain `std::runtime_error` and none of the engine's kinds, so nothing becomes more lenient.

`describe` has a similar gap. The helpers catch everything, but `describe` handles only `std::exception`. Anything else would escape from it while the message is being built, and the name of the case and the caller would be lost. A final catch-all that returns a fixed text closes this.

Some comments have to follow. The remark that each peer fails before any answer stops being true once two peers send part of a reply. What still holds is that no peer reads the signature, so the key and secret remain irrelevant. The count of nine requests also goes, since seven cases through three callers make 21, and a comment without a number will not go stale with the next case. The checks themselves pin down the rest: for each failure and each caller, the right kind and not its nearest wrong neighbour.

@@ -3,7 +3,9 @@
 // all read curl's failures in the same place.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -24,7 +26,8 @@
 using clienttest::ScriptedTlsServer;
 
 // What the caller's request failed with, as the engine's kind; `options`
-// name the trust anchor.
+// name the trust anchor and the connect time-out; the log upload takes its
+// time-out from the setting HTTP_TIMEOUT instead.
 std::exception_ptr transport_failure(const std::string& url,
                                      const tessarch::ConnectionOptions& options) {
   // The transport is built, given a one-byte body and flushed, so the request is attempted and
@@ -45,8 +48,8 @@
 std::exception_ptr oauth_failure(const std::string& url,
                                  const tessarch::ConnectionOptions& options) {
   try {
-    // The key and secret only make a signer; each peer fails before any answer, so their values
-    // play no part.
+    // The key and secret only make a signer; no peer reads the signature, so their values play no
+    // part.
     tessarch::OAuthHttpClient(tessarch::oauth1::Signer("key", "secret"), options)
         .request(url, "GET");
   } catch (...) {
@@ -63,7 +66,9 @@
   } catch (const zettlox::httpclient::HttpRequestException& e) {
     // The curl failure carried inside that exception is compared, so the kind is judged where all
     // three callers read curl's failures and not by the application's wrapper.
-    return e.transport_failure();
+    // Without one, the post failed for a reason outside the exchange, such as a reply that is not
+    // JSON. That failure is handed on, so the message does not say "no failure".
+    return e.transport_failure() ? e.transport_failure() : std::current_exception();
   } catch (...) {
     return std::current_exception();
   }
@@ -77,16 +82,43 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     return e.what();
-  }
+  } catch (...) {
+    return "a failure that is no std::exception";
+  }
+}
+
+// What one request is sent to; a case sets up the parts that it needs.
+struct Peer {
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (silent_fd >= 0) ::close(silent_fd);
+  }
+
+  std::unique_ptr<ScriptedTlsServer> server;
+  // Whether the server's certificate is taken.
+  bool trusted = true;
+  // A listening socket that nobody accepts from, or -1.
+  int silent_fd = -1;
+  // The time-out that every caller gets for its request.
+  std::chrono::seconds timeout{5};
+};
+
+// Sets up a server that answers with the raw bytes of `reply` and closes.
+std::function<std::string(Peer&)> replies(const std::string& reply) {
+  return [reply](Peer& peer) {
+    peer.server = std::make_unique<ScriptedTlsServer>(reply);
+    return "https://" + peer.server->host() + "/";
+  };
 }
 
 // One way the peer can make a request fail. `is_not` is a neighbouring kind that the failure must
 // not also be, so a kind that is too broad does not pass.
 struct Case {
   std::string name;
-  // Sets up the peer and gives the URL to ask; `trusted` is whether the
-  // peer's certificate is taken.
-  std::function<std::string(std::unique_ptr<ScriptedTlsServer>&, bool& trusted)> peer;
+  // Sets up the peer and gives the URL to ask.
+  std::function<std::string(Peer&)> set_up;
   std::function<bool(const std::exception_ptr&)> is_kind;
   std::function<bool(const std::exception_ptr&)> is_not;
 };
@@ -94,35 +126,61 @@
 TEST(CurlFailureKinds, OneFailureIsOneKindThroughEveryCaller) {
   // The HTTP client is initialised once, before any of the three callers sends.
   zettlox::httpclient::init_http_client();
-  // The application's own settings for its requests.
+  // The application's own settings for its requests; HTTP_TIMEOUT is set before each one below.
   auto& settings = tessarch::config_defaults();
-  settings.set("HTTP_TIMEOUT", std::int64_t{5});
   settings.set("LOG_REFERER", std::string("https://127.0.0.1/"));
   const Case cases[] = {
       {"connection refused",
-       [](auto&, bool&) {
+       [](Peer&) {
          // A port with nothing listening, so the connection is refused. No server is made, so no
          // CA file is given.
          return "https://127.0.0.1:" + std::to_string(clienttest::closed_local_port()) + "/";
        },
        &tessarch::failed_with<tessarch::NetworkError>,
        &tessarch::failed_with<tessarch::SlowTransferError>},
+      {"host name not resolved",
+       [](Peer&) {
+         // A label of a host name has at most 63 characters, so the resolver refuses this one
+         // without asking a name server.
+         return "https://" + std::string(64, 'a') + ".invalid/";
+       },
+       &tessarch::failed_with<tessarch::NameResolutionError>,
+       &tessarch::failed_with<tessarch::NetworkError>},
+      {"silent until the time-out",
+       [](Peer& peer) {
+         // The TCP connection is made, but the TLS handshake never gets an answer. That is a
+         // time-out and no failure of TLS.
+         int port = 0;
+         peer.silent_fd = clienttest::listen_on_loopback(port);
+         peer.timeout = std::chrono::seconds(1);
+         return "https://127.0.0.1:" + std::to_string(port) + "/";
+       },
+       &tessarch::failed_with<tessarch::SlowTransferError>,
+       &tessarch::failed_with<tessarch::TlsError>},
       {"closed during the TLS handshake",
-       [](auto& server, bool&) {
-         server = std::make_unique<ScriptedTlsServer>(ScriptedTlsServer::CloseDuringHandshake{});
-         return "https://" + server->host() + "/";
-       },
+       [](Peer& peer) {
+         peer.server =
+             std::make_unique<ScriptedTlsServer>(ScriptedTlsServer::CloseDuringHandshake{});
+         return "https://" + peer.server->host() + "/";
+       },
+       &tessarch::failed_with<tessarch::NetworkError>,
+       &tessarch::failed_with<tessarch::SlowTransferError>},
+      // The bytes that do arrive are valid JSON, so the log upload cannot fail by its parser.
+      {"body shorter than its Content-Length",
+       replies("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"),
+       &tessarch::failed_with<tessarch::NetworkError>,
+       &tessarch::failed_with<tessarch::SlowTransferError>},
+      {"chunked body without its last chunk",
+       replies("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"),
        &tessarch::failed_with<tessarch::NetworkError>,
        &tessarch::failed_with<tessarch::SlowTransferError>},
       {"certificate not trusted",
-       [](auto& server, bool& trusted) {
+       [](Peer& peer) {
          // The server would answer with a valid empty 200. With `trusted` false its CA is left out
          // of the options, so only certificate verification can fail, and that failure must not
          // also count as a NetworkError.
-         server =
-             std::make_unique<ScriptedTlsServer>("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-         trusted = false;
-         return "https://" + server->host() + "/";
+         peer.trusted = false;
+         return replies("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")(peer);
        },
        &tessarch::failed_with<tessarch::TlsError>, &tessarch::failed_with<tessarch::NetworkError>},
   };
@@ -133,16 +191,19 @@
           {"OAuth", &oauth_failure},
           {"log upload", &log_upload_failure},
       };
-  // Three cases through three callers make nine requests, each against a fresh peer. The server is
-  // made inside the inner loop and destroyed at the end of each pass.
+  // Every case goes through every caller, each request against a fresh peer. The peer is made
+  // inside the inner loop and destroyed at the end of each pass.
   for (const auto& c : cases) {
     for (const auto& [caller, send] : callers) {
-      std::unique_ptr<ScriptedTlsServer> server;
-      bool trusted = true;
-      const std::string url = c.peer(server, trusted);
+      Peer peer;
+      const std::string url = c.set_up(peer);
       tessarch::ConnectionOptions options;
+      // One time-out whoever sends: the transport and the OAuth client take it from the options,
+      // the log upload from its setting.
+      options.connect_timeout = peer.timeout;
+      settings.set("HTTP_TIMEOUT", static_cast<std::int64_t>(peer.timeout.count()));
       // The peer's CA is trusted only when a server exists and the case has not turned trust off.
-      if (server && trusted) options.extra_ca_file = server->ca_file();
+      if (peer.server && peer.trusted) options.extra_ca_file = peer.server->ca_file();
       const std::exception_ptr failure = send(url, options);
       EXPECT_TRUE(failure && c.is_kind(failure) && !c.is_not(failure))
           << c.name << " through the " << caller << ": " << describe(failure);
